The screen layout test cannot tell when a pixel gets its green or red byte from the wrong canvas pixel, or when the picture ends in stray bytes. Such mistakes should make the layout cases fail, since the picture is promised pixel for pixel.

`numberedCanvas` writes the pixel's number into the blue byte only; green and red are 0 in every pixel. `shownNumbers` then accepts a pixel as a canvas pixel when both of those bytes are 0 and reports its blue byte. Two thirds of the canvas is therefore the same everywhere, and a layout that takes green or red from a neighbouring pixel, or exchanges those two channels, still yields the expected numbers. The loop condition `i + 2 < screen.size()` also skips one or two bytes left over after the last whole pixel, so a picture of the wrong length can pass.

I let all three channels depend on the number: blue stays `i`, green becomes `255 - i` and red becomes `i + 100`, wrapped to a byte. `shownNumbers` recomputes green and red from the blue byte and returns the number only when both match. Keeping the number in blue means the `expected` lists in the layout cases stay as they are and remain easy to read. Comparing raw bytes would catch the same mistakes, but it would turn those short lists into long byte tables.

Take canvas pixel 2 shown with the green byte of pixel 3. Today that is (2, 0, 0), which reads as 2. With the new values, pixel 2 is (2, 253, 102) and the faulty one is (2, 252, 102), which reads as -2. Likewise, a 13-byte picture today gives four numbers and says nothing of the last byte; now a fifth entry of -2 follows them.

A canvas pixel must not be mistaken for the background, because the background is tested first. Its blue is 0x75, which is 117, and canvas pixel 117 has green 138 while the background has 0x72, which is 114, so the two stay distinct. `layOutScreen` is documented to copy pixel for pixel and to resize to `width * 3` bytes a row, so a correct layout should satisfy the stricter check.

@@ -10,21 +10,22 @@
 namespace tolvan {
 namespace {
 
-// A canvas whose pixel i (counted row by row) holds the number i, for canvases of up to
-// 255 pixels.
+// A canvas whose pixel i (counted row by row) holds the number i in blue, 255 - i in green and
+// i + 100 (wrapped to a byte) in red, so that every channel tells the pixels apart; for
+// canvases of up to 255 pixels.
 std::vector<std::uint8_t> numberedCanvas(int width, int height)
 {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width * height) * 3);
     for (int i = 0; i < width * height; ++i) {
         bgr[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i);
-        bgr[static_cast<std::size_t>(i) * 3 + 1] = 0;
-        bgr[static_cast<std::size_t>(i) * 3 + 2] = 0;
+        bgr[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(255 - i);
+        bgr[static_cast<std::size_t>(i) * 3 + 2] = static_cast<std::uint8_t>(i + 100);
     }
     return bgr;
 }
 
-// Each screen pixel as the number of the canvas pixel it shows, -1 for the background colour,
-// -2 for anything else.
+// Each screen pixel as the number of the canvas pixel it shows in all three channels, -1 for
+// the background colour, -2 for anything else, an incomplete last pixel included.
 std::vector<int> shownNumbers(const std::vector<std::uint8_t> &screen)
 {
     std::vector<int> numbers;
@@ -32,11 +33,14 @@
         if (screen[i] == kScreenBackgroundBgr[0] && screen[i + 1] == kScreenBackgroundBgr[1]
             && screen[i + 2] == kScreenBackgroundBgr[2])
             numbers.push_back(-1);
-        else if (screen[i + 1] == 0 && screen[i + 2] == 0)
+        else if (screen[i + 1] == static_cast<std::uint8_t>(255 - screen[i])
+                 && screen[i + 2] == static_cast<std::uint8_t>(screen[i] + 100))
             numbers.push_back(screen[i]);
         else
             numbers.push_back(-2);
     }
+    if (screen.size() % 3 != 0)
+        numbers.push_back(-2);
     return numbers;
 }
 
